GenerateFingerPrint only understands PEM text. A certificate held as raw DER bytes is refused with CM_ERROR_INVALID_ARG, although the fingerprint is defined over exactly those bytes, so the caller has to wrap it in PEM first. It should accept a single DER certificate too and give the same fingerprint as for its PEM form. DER input with extra bytes after the certificate should be refused. PEM input must behave as before.

GenerateFingerPrint checks the hash name and the input size, wraps the input in a memory BIO and gives it to PEM_read_bio_X509. That function looks for a PEM header line, so raw DER input yields a null certificate and the result is CM_ERROR_INVALID_ARG. The refusal comes only from the parsing step, because X509_digest works on the parsed X509 object and hashes its DER encoding, whatever form the input had. Supporting DER therefore means choosing the right parser and leaving the digest and the hex formatting alone.

The main decision is how to tell the two forms apart. Testing for a first byte of 0x30 is tempting, since a DER certificate starts with that SEQUENCE tag, but 0x30 is also the character '0', and PEM allows free text before its header line. Trying PEM first and falling back to DER would work, but it would leave a stale PEM error in OpenSSL's error queue even when the DER parse succeeds. I prefer to search for "-----BEGIN ", because the PEM reader cannot succeed without that text. Any input that parses today contains it and so still goes to PEM_read_bio_X509.

The DER side needs one check of its own. d2i_X509 decodes one certificate, moves its pointer past it and does not object to what follows. Without a comparison against the end of the input, two concatenated certificates would silently give the fingerprint of the first. I treat leftover bytes as an unreadable certificate. The existing 64 KiB limit is applied before either parser runs, so the cast of the size to long is safe as well.

Take a 600-byte DER certificate with "sha-256". At present the PEM reader finds no header and the caller gets CM_ERROR_INVALID_ARG. With the change, d2i_X509 consumes 600 bytes, the pointer equals the end, and the result is CM_OK with 95 characters of fingerprint. If a newline is appended, the input is 601 bytes, the pointer stops one byte short of the end, and the result is still CM_ERROR_INVALID_ARG. The text "hello" has no PEM header, so it now goes to d2i_X509, which rejects it, and the error code is the same as today.

Existing callers pass PEM, and for them the BIO allocation failure still returns CM_ERROR_FAILURE and a bad PEM body still returns CM_ERROR_INVALID_ARG. I keep the parameter name pemCertificate, although it is now narrower than what the function accepts, and say so in a comment at the branch. A test should convert a generated certificate to DER and expect the same fingerprint as from its PEM text. It should also pin down that DER with a trailing byte and truncated DER are both refused with an empty output, and that PEM with a line of text starting with '0' before the header still works.

@@ -96,6 +96,26 @@
     return nullptr;
 }
 
+// The PEM reader needs a "-----BEGIN " line, so input without that text can only be DER. The first
+// byte would not tell them apart: the DER tag 0x30 is also the character '0', and PEM may have free
+// text before its header.
+bool HasPemHeader(const CCmString& data)
+{
+    return data.find("-----BEGIN ") != CCmString::npos;
+}
+
+// Decodes input that is exactly one DER certificate; anything else gives null.
+X509Ptr ParseDer(const CCmString& der)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* next = begin;
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+    // d2i_X509 moves next past the certificate and ignores what follows, so leftover bytes are
+    // refused here.
+    if (!cert || next != begin + der.size()) return nullptr;
+    return cert;
+}
+
 }  // namespace
 
 CmResult CreateCert(CCmString& certificate, CCmString& privateKey, int bits, int /*reserved*/, int days)
@@ -133,9 +153,15 @@
     const EVP_MD* md = DigestByName(hash);
     // The 64 KiB cap bounds the parse and keeps the int cast below in range.
     if (md == nullptr || pemCertificate.empty() || pemCertificate.size() > 64 * 1024) return CM_ERROR_INVALID_ARG;
-    BioPtr bio(BIO_new_mem_buf(pemCertificate.data(), static_cast<int>(pemCertificate.size())));
-    if (!bio) return CM_ERROR_FAILURE;
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // Despite the parameter's name, raw DER bytes are accepted as well as PEM text.
+    X509Ptr cert;
+    if (HasPemHeader(pemCertificate)) {
+        BioPtr bio(BIO_new_mem_buf(pemCertificate.data(), static_cast<int>(pemCertificate.size())));
+        if (!bio) return CM_ERROR_FAILURE;
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    } else {
+        cert = ParseDer(pemCertificate);
+    }
     if (!cert) return CM_ERROR_INVALID_ARG;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
